The tests for creating the data folder can pass without proving what they claim. The check for mode 0700 holds for any ordinary folder when the developer's umask is 077, and the second call is said to leave the folder's contents alone, yet an emptied prefs.json would go unnoticed. Make the result independent of the caller's umask, and check that the contents and the mode survive a second call. When a file blocks the folder, or stands where a parent should be, creation must throw and leave that file intact. Test files that cannot be written should be reported as such.

The test that creates the data folder promises two things: the folder is open to its owner alone, and a second call leaves its contents as they are. The checks behind both promises are weaker than the wording. A regression in EnsureDataDirectory could therefore slip through while the suite stays green.

The mode check is the less obvious of the two. It compares `info.st_mode & 0777` with 0700, but the test never sets the umask under which the folder is made. The umask belongs to the process and is inherited from whatever shell or build job starts the tests, so the strength of the check depends on the machine.

Suppose EnsureDataDirectory lost its special handling and made the folder with the usual request for mode 0777. Under a umask of 022 the folder gets 0755, and the check fails as it should. Under a umask of 077 the same wrong code gives 0700, and the check passes. With the umask fixed at 0, the folder gets 0777 on any machine and the comparison with 0700 fails.

I choose 0 rather than the common 022 because 022 can still hide something. A request for mode 0720 under 022 ends up as 0700, since the group write bit is masked away. With 0 nothing is taken off, so the permission bits that the test reads are the ones EnsureDataDirectory decided on. A correct implementation still gives 0700, because a umask of 0 only ever removes fewer bits.

The umask is shared by the whole process, just as the override is, so changing it without restoring it would leak into later tests. A small guard object fits here: it stores the value that `umask` returns and puts it back in its destructor, which also runs when an ASSERT leaves the test early. That is the same idea as ScopedEnvironment, which the file already relies on. Restoring it in TearDown would also work, but then every test in the fixture would carry state that one of them needs. I declare the guard after the TemporaryDirectory, so the old umask is back before the temporary folder is removed.

The second promise concerns prefs.json. The test writes `{}` into it, calls EnsureDataDirectory again and then asks only whether the file exists. If the second call truncated the file, it would still exist and the test would pass. Reading the text back makes the difference visible: an emptied file gives an empty string, which does not equal `{}`. I keep the existence check, because it states the simpler failure first.

The mode deserves a second look at the same point. The folder is already there on the second call, and the test should notice if that call loosened it. MakePrivateDirectory is documented to create a folder unless it exists, and the first call has just produced 0700, so 0700 is the right expectation afterwards as well. This takes one more `stat` into the same `info` and the same comparison.

The way the tests write their files needs care too. Both use an unnamed `std::ofstream` and ignore its state. If the file in the blocking test could not be opened, nothing would stand in the way, the folder would probably be created, and the test would complain about a missing exception instead of the failed write. A short helper that writes, closes and then expects the stream to be good puts the blame where it belongs. Closing before the check matters, because buffered text may only fail when it is flushed. The comment about the unnamed stream closing at the end of its statement goes away with that stream.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test while in fact it did not. A nonfatal failure with the file's path in its message is honest about that. The reading helper does the same when it cannot open the file, and then returns an empty string.

The blocking test also stops at EXPECT_THROW. Throwing is only half of what a player would want, because a call that wiped the file and then threw would satisfy it. After the exception I read the file again and expect `not a folder`. That follows from refusing to create the folder: a call that reports failure has no reason to touch what it found.

A file can also stand one level higher, where a parent folder is needed. With `occupied` as a regular file and `occupied/torchward` as the wanted folder, the parents cannot be made. The header promises a `filesystem_error` whenever the folder cannot be created, so this case belongs to the same contract. It probably takes a different route through the filesystem calls than a file at the final path, which is why I give it its own test. It pins down both the exception type and the file's unchanged text.

The includes follow from this: `<iterator>` for the stream iterators in the reading helper, and `<filesystem>` because the file names `std::filesystem` types itself. `umask` and `mode_t` come with `<sys/stat.h>`, which is already there. The opening comment describes the guards, so it should mention the new one. I leave the mask at 0777 rather than widening it to 07777, since a new folder can inherit the set-group-ID bit from its parent, and that would make the test depend on the machine again.

@@ -3,7 +3,8 @@
  * four sources directly, DataDirectory takes them from the override and the environment, and
  * EnsureDataDirectory makes the chosen folder on disk. The override is shared by the whole
  * process, so PathsOverride clears it after each test, and ScopedEnvironment sets or unsets a
- * variable for the length of a scope.
+ * variable for the length of a scope. ScopedUmask does the same for the umask, which is shared by
+ * the whole process too.
  */
 #include "engine/paths.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,33 @@
 
 using torchward::testing::ScopedEnvironment;
 using torchward::testing::TemporaryDirectory;
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Closes the file before looking at the stream, because buffered text may only fail to reach the
+// disk then.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 struct ResolveCase {
   const char* what;
@@ -84,6 +114,9 @@
 
 TEST_F(PathsOverride, EnsureDataDirectoryCreatesAPrivateFolderWithItsParents) {
   const TemporaryDirectory temporary;
+  // Masks nothing, so the mode found below is the one EnsureDataDirectory chose. Under a umask of
+  // 077 any new folder would come out as 0700.
+  const ScopedUmask maskNothing(0);
   const std::filesystem::path wanted = temporary.Path() / "deep" / "er" / "torchward";
   Paths::SetDataDirectory(wanted);
 
@@ -95,21 +128,34 @@
   // 0700, open to its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // A second call finds it in place and leaves what it holds alone.
-  std::ofstream(wanted / "prefs.json") << "{}";
+  // A second call finds it in place and leaves its mode and what it holds alone.
+  WriteText(wanted / "prefs.json", "{}");
   EXPECT_EQ(Paths::EnsureDataDirectory(), wanted);
   EXPECT_TRUE(std::filesystem::exists(wanted / "prefs.json"));
+  EXPECT_EQ(ReadText(wanted / "prefs.json"), "{}");
+  ASSERT_EQ(stat(wanted.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(PathsOverride, EnsureDataDirectoryThrowsWhenAFileIsInTheWay) {
   const TemporaryDirectory temporary;
   const std::filesystem::path wanted = temporary.Path() / "torchward";
-  // The unnamed stream closes at the end of this statement, so the file is in place before the
-  // folder is asked for.
-  std::ofstream(wanted) << "not a folder";
+  WriteText(wanted, "not a folder");
   Paths::SetDataDirectory(wanted);
 
   EXPECT_THROW(Paths::EnsureDataDirectory(), std::filesystem::filesystem_error);
+  // The file may be the player's own, so the failed call must not have touched it.
+  EXPECT_EQ(ReadText(wanted), "not a folder");
+}
+
+TEST_F(PathsOverride, EnsureDataDirectoryThrowsWhenAParentIsAFile) {
+  const TemporaryDirectory temporary;
+  const std::filesystem::path occupied = temporary.Path() / "occupied";
+  WriteText(occupied, "not a folder");
+  Paths::SetDataDirectory(occupied / "torchward");
+
+  EXPECT_THROW(Paths::EnsureDataDirectory(), std::filesystem::filesystem_error);
+  EXPECT_EQ(ReadText(occupied), "not a folder");
 }
 
 }  // namespace
